The tree tests never check that `ravl_init` empties a tree whatever its bytes were, although the header promises this. The usage example in `zel.h` passes an uninitialised handle on the stack, so an initialiser that relies on zeroed storage would break real callers unnoticed. The tests should start trees in storage with leftover bytes, check that they are empty, and check that they then work normally.

The `Trees` constructor sets `key_size`, calls `ravl_init` and compares only the result with 0. It never looks at the state that `ravl_init` leaves behind. The storage behind `tree` is probably value-initialised by `std::make_unique`, so it is all zero before the call. An initialiser that stores its parameters but forgets to clear the root would therefore pass. The contract in `avl_tree.h` is stronger: the tree becomes empty, whatever its bytes were. This matters because the example in `zel.h` declares a `zel_api_handle_t` without an initialiser and passes it straight to `zel_api_init`, so the `ravl_tree_t` inside it holds whatever was on the stack.

I give the constructor a second parameter, `filler`, and write that byte over the whole `ravl_tree_t` before `ravl_init` runs. Its default is 0, so `Trees trees(library_shape)` still means zeroed storage. After `ravl_init` the constructor calls `expect_root()`, which should compare `ravl_is_empty` and the root with the empty map, so every tree in these tests is checked at its start. The alternative is a separate test with a bare `ravl_tree_t`. That would repeat the setup of `key_size` and could not use the comparison with the map for the operations that follow. Those operations matter, because a stale word other than the root may only do harm once entries arrive.

Take `filler` 0x5a and an initialiser that leaves the first word alone. Today the word is probably null from the allocation, `ravl_init` returns 0, and nothing fails. With the new constructor the root consists of 0x5a bytes, so it is not null while the map is empty, and the check in the constructor reports it. With `filler` 0 the same faulty initialiser still passes, which is why the new test uses the bytes 0x01, 0x5a and 0xff. They give odd words, a mixed pattern and all bits set.

A wrong root is dangerous to follow, so the new test asserts that there is no failure directly after construction, before the first lookup. The model is empty at that point, so the destructor's `erase_all()` should have nothing to delete. After that, the test looks up and erases a key in the empty tree, inserts 1000 keys, and then looks up each key and offers it again as a duplicate. Finally it empties the tree and looks up key 0 once more. I run this for `library_shape` and for 7-byte keys at offset 19, so that both the library's layout and an unaligned one are covered.

None of this depends on how the tree is implemented. I do not check the values of the private words after `ravl_init`, because the header leaves them to the platform, and I set no limit on comparisons here. `ravl_tree_t` is a plain C struct of a pointer and integers, so filling it with `std::memset` is well defined. The fill has to come before `ravl_init`, since afterwards it would destroy the tree that was just set up.

@@ -63,10 +63,13 @@
 struct Trees {
     // key_size is set before ravl_init, because every comparison made through this tree reads it;
     // constructing a second Trees with another size would change it for the first.
-    explicit Trees(const Shape &given) : shape(given)
+    // Every byte of the storage is filler before ravl_init, which must not depend on what it finds.
+    explicit Trees(const Shape &given, unsigned char filler = 0) : shape(given)
     {
         key_size = shape.size;
+        std::memset(tree.get(), filler, sizeof(ravl_tree_t));
         EXPECT_EQ(ravl_init(tree.get(), shape.size, shape.offset, shape.compare), 0);
+        expect_root();
     }
     // Entries are unlinked through the tree before the map that holds their memory is destroyed.
     ~Trees() { erase_all(); }
@@ -279,4 +282,30 @@
     EXPECT_LE(comparisons_of(pass), n);
 }
 
+TEST(AvlTree, StartsEmptyWhateverItsStorageHeld)
+{
+    constexpr uint32_t n = 1000;
+    constexpr Shape shapes[] = {library_shape, {7, 19, by_last_byte_first, 3}};
+    constexpr unsigned char fillers[] = {0x01, 0x5a, 0xff};
+    for (const Shape &shape : shapes) {
+        for (const unsigned char filler : fillers) {
+            SCOPED_TRACE(testing::Message() << shape.size << " byte keys, filler " << static_cast<uint32_t>(filler));
+            Trees trees(shape, filler);
+            // A root left over from the filler must not be followed.
+            ASSERT_FALSE(HasFailure());
+            trees.lookup(trees.key(0));
+            trees.erase(trees.key(0));
+            for (uint32_t i = 0; i < n; ++i)
+                trees.insert(trees.key(i));
+            // Now every key is present, so each insertion offers a duplicate.
+            for (uint32_t i = 0; i < n; ++i) {
+                trees.lookup(trees.key(i));
+                trees.insert(trees.key(i));
+            }
+            trees.erase_all();
+            trees.lookup(trees.key(0));
+        }
+    }
+}
+
 } // namespace
